CutRows promises to return false for rows that are not lines ended by CR LF, but today it also takes rows ended by a lone LF and a last row with no line ending. Rebuild then ends those rows with CR LF, so a column-grouped frame hands back different bytes from the ones stored. CutRows also goes ahead when a group's first column lies past the row's last column, where there is no place to cut. CutRows should return false in these cases, so that callers can treat such rows as unsuitable for grouping. Rows in the documented form must be cut as they are now.

The declared contract of CutRows is that rows are lines ended by CR LF, each with exactly `columns` cells, and that the result is false when a row does not split that way. The cell count and the final ";" are checked, but the line ending is not. NextLine takes the text up to the next "\n", or up to the end of `rows` when there is none, and then drops a CR if one happens to be there. How the line really ended is lost at that point.

That loss matters because Rebuild always writes "\r\n" after a row. Take `columns` 2, starts {1, 2} and rows "a;b;\n", which is 5 bytes. Today the texts are "a;\n" and "b;\n" and the result is true, yet Rebuild gives "a;b;\r\n", which is 6 bytes. With rows "a;b;\r\nc;d;" the second row has no ending at all, and the 10 bytes come back as 12. Neither side reports anything, so the difference is silent.

The second gap is in how a cut position is found. For every group but the last, `to` is the distance from `line.data()` to `cells[g].data()`. SplitRow gives an empty view for a wanted column past the row's end, and such a view need not point into the line. If it is a default-constructed view, as is probable, the subtraction yields a meaningless huge value. The first `substr` then takes the whole line, and the next one starts far outside it and throws std::out_of_range where the caller expects false.

The two gaps meet in practice. The segment code passes GroupStarts the text up to the first "\r", and if the rows hold only LF, that text is all of them. For "a;b;\nc;d;\n" and 2 groups, the share is 5 bytes and the starts come out as {1, 4}, although a row has only 2 columns. Each row still has the right cell count, so the existing check passes and the bad offset is used. Under the new lines the call returns false before any row is read, because 4 is greater than 2.

I make NextLine return a bool and hand the line out through a parameter. It succeeds only when a "\n" is found and the character before it, within the same line, is a CR. An empty view could have signalled failure instead, since CutRows already rejects empty lines, but that would mix a blank row with a wrong ending, and the reader would have to know about the coincidence. The `end == at` test is needed as well: when `rows` begins with "\n", `rows[end - 1]` would otherwise read before the start of the text.

Another way would be to record each row's ending and let Rebuild reproduce it. That would need a new field in the stored description, and existing segments must stay readable, so I rule it out. Refusing is also what the contract already says, and the segment code already handles a false result from CutRows; it probably falls back to an ungrouped frame there. For the start columns, comparing the last one with `columns` is enough, because the starts rise. A last start equal to `columns` stays valid and gives a group of one column.

Rows in the documented form take the same path as before. For "a;b;\r\n", `end` is 5, the CR is at 4, the line is "a;b;" and `at` moves to 6, which is what NextLine yields today. Empty `rows` still skip the loop and give empty texts with a true result. A line with two CRs before its LF keeps one of them, so its last character is not ";" and it is refused, also as today. On failure the texts may be untouched or partly filled, which the contract allows by calling them unspecified.

Tests should pin down false for a lone LF, for a last row without an ending, for a text that begins with "\n", and for starts {1, 4} with 2 columns. A mixed text, with one good row followed by an LF row, should be refused too. On the positive side, a few CR LF rows cut at {1, 2} and rebuilt with both groups kept should compare equal to the input byte for byte. Frames already stored are not affected, since Rebuild's output does not change.

@@ -22,14 +22,15 @@
 // Caps the group count, so the size check below bounds the loop.
 constexpr uint32_t kMaxGroups = 1u << 16;
 
-// The next line of `rows` from `at` without its CR LF (or LF); at moves past it.
-std::string_view NextLine(std::string_view rows, std::size_t& at) {
+// Puts the next line of `rows` from `at` into line, without its CR LF; at moves past it. False when
+// the line ends in any other way (a lone LF, or the end of rows), with at and line left as they were.
+bool NextLine(std::string_view rows, std::size_t& at, std::string_view& line) {
   const std::size_t end = rows.find('\n', at);
-  std::string_view line = rows.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-  // A last line without "\n" runs to the end of rows, and at ends at rows.size().
-  at = end == std::string_view::npos ? rows.size() : end + 1;
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return line;
+  // With end == at the line has no byte before its LF, so there is no CR to look at.
+  if (end == std::string_view::npos || end == at || rows[end - 1] != '\r') return false;
+  line = rows.substr(at, end - 1 - at);
+  at = end + 1;
+  return true;
 }
 
 }  // namespace
@@ -56,20 +57,27 @@
 
 bool CutRows(std::string_view rows, int columns, std::span<const int> starts,
              std::vector<std::string>& texts) {
+  // The starts rise, so the last one tells whether all of them lie within a row. For a column past
+  // the row's end SplitRow gives an empty view, which has no offset in the line to cut at.
+  // Example: starts {1, 4} cannot cut rows of 2 columns.
+  if (starts.back() > columns) return false;
   texts.assign(starts.size(), {});
   // Column 1 always starts at offset 0, so only the later starts go to SplitRow; the offset of
   // cells[g] in the line is taken as where group g+1 begins.
   const std::span<const int> inner = starts.subspan(1);
   std::vector<std::string_view> cells(inner.size());
   for (std::size_t at = 0; at < rows.size();) {
-    const std::string_view line = NextLine(rows, at);
+    std::string_view line;
+    // The texts do not record how a row ended, so a row that Rebuild would end differently is
+    // refused here.
+    if (!NextLine(rows, at, line)) return false;
     if (line.empty() || line.back() != ';' || SplitRow(line, inner, cells) != columns) return false;
     std::size_t from = 0;
     for (std::size_t g = 0; g < starts.size(); ++g) {
       const std::size_t to =
           g + 1 < starts.size() ? static_cast<std::size_t>(cells[g].data() - line.data()) : line.size();
       // Each part keeps its trailing separators, so joining a row's parts in order gives the line
-      // back.
+      // back; with CR LF after it, that is the row byte for byte.
       texts[g].append(line.substr(from, to - from));
       texts[g] += '\n';
       from = to;
@@ -170,6 +178,7 @@
       out.append(texts[g], at[g], end - at[g]);
       at[g] = end + 1;
     }
+    // The only line ending that CutRows takes, so rows with every group kept come back unchanged.
     out += "\r\n";
   }
   // A kept text with lines left over does not match the layout's rows either.
